The MEASURING MODE parameter of both relays sometimes lists STANDARD alone, and the user gets no hint why SYMMETRY is missing or what to change. Give this parameter a help text, in the same four languages as its label. It should say that SYMMETRY depends on the switch-on and switch-off values and that this is checked at each edit. Selectable options and validity must stay as they are.

MeasuringMode applies the validity rule, sets class 2, sets the label and then the lock-dependent handling. Around the label it sets no help. The comment above the builder explains the behaviour well: SYMMETRY is offered only where the symmetry test has found suitable switch points, and the test runs before each edit. That explanation reaches the maintainer but not the user, who opens the parameter, finds STANDARD alone and may take the missing option for a fault or an unsupported feature.

SetHelp is declared next to SetLabel in the attribute vocabulary and takes a tagged text in the same way, so one call after SetLabel is enough. The builder takes the Relay descriptor as a parameter, so a single constant serves both relays. The text names the switch values by the labels that the limit-switch parameters carry, for example ON-VALUE and OFF-VALUE in English or EINSCHALTPUNKT and AUSSCHALTPUNKT in German. The user can then find the parameters to look at. I leave the exact criterion out of the text, because the symmetry test owns that rule and a copy of it in four languages could drift away from it.

The tempting alternative is to choose the text by the symmetry flag, so that the help explains the missing option only when it is missing. I decide against that. The flag is filled by the test that runs before an edit, so until the first edit it probably says nothing about the current switch values, and a text chosen by it could state a wrong reason. It would also cost another kernel read on each attribute request. Help on the SYMMETRY entry itself would not do either, because that entry is absent in exactly the case that needs explaining. A fixed text is correct in both states.

Take relay 1 with switch values that the test rejects. Today the user sees the label MEASURING MODE and the single choice STANDARD, and the builder supplies no help. With the new call, the English help reads "STANDARD is always offered. SYMMETRY is offered only if ON-VALUE and OFF-VALUE allow it. This is checked each time the measuring mode is edited." With values that the test accepts, the list gains SYMMETRY as it does now, and the help is the same text. Relay 2 gets this text as well, since it goes through the same builder.

A test should build the attributes of STATERELOUTPMEASURINGMODE1 and STATERELOUTPMEASURINGMODE2 with the flag at 0 and at 1, and expect the same non-empty help in all four cases. It should also check that the tags en, de, fr and it each occur once, because a missing tag would run two languages together. The validity call, the class flag, the label and the handling call stay as they are. Any existing check that expects this variable to have an empty help would need a look, since the help is the one attribute that changes.

@@ -100,6 +100,23 @@
   return Seconds(k, m, obj, relay, UsedBy::kSwitchOnLimits, kTimeConstLabel, "5.2f");
 }
 
+// Tells the user why the list may hold STANDARD alone. The text does not depend on the symmetry flag:
+// the flag is filled only before an edit, so a text chosen by it could give a wrong reason until then.
+// The switch values are named by their labels, so that the user finds the parameters to look at.
+constexpr std::string_view kMeasuringModeHelp =
+    "|en|STANDARD is always offered. "
+    "SYMMETRY is offered only if ON-VALUE and OFF-VALUE allow it. "
+    "This is checked each time the measuring mode is edited."
+    "|de|STANDARD wird immer angeboten. "
+    "SYMMETRIE wird nur angeboten, wenn EINSCHALTPUNKT und AUSSCHALTPUNKT dies zulassen. "
+    "Dies wird bei jeder Bearbeitung des Messmodus geprüft."
+    "|fr|STANDARD est toujours proposé. "
+    "SYMETRIQUE n'est proposé que si POINT ENCLENCH et POINT DECLENCH le permettent. "
+    "Cette condition est vérifiée à chaque modification du mode de mesure."
+    "|it|STANDARD è sempre proposto. "
+    "SIMMETRICO è proposto solo se VALORE ECCITAZ. e VALORE DISECCIT. lo consentono. "
+    "Questa condizione viene verificata a ogni modifica del modo di misura.";
+
 // SYMMETRY is offered only where the symmetry test has found the switch points on either side of zero;
 // the test runs before each edit, so the flag is current when the list is shown.
 Ref<IHartVariable> MeasuringMode(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, const Relay& relay) {
@@ -108,6 +125,9 @@
   ParameterValidity(k, obj, relay, UsedBy::kSwitchOffLimits);
   SetClasses(k, model, obj, {2});
   SetLabel(obj, "|en|MEASURING MODE|de|MESSMODUS|fr|MODE MESURE|it|MODO MISURA");
+  // Set on the variable and not on the SYMMETRY entry, which is absent when the user needs the
+  // explanation.
+  SetHelp(obj, kMeasuringModeHelp);
   LockDependentHandling(k, model, obj);
   // The method name comes from the descriptor, so editing relay 1's mode triggers only relay 1's
   // test.
